After a record length run, the status text gives only the time taken and the record count. That count never differs here, because the operation writes one record for every record it reads. The user therefore cannot tell whether the run padded or cut thousands of records or left every one as it was. With a given length, that is the one figure that shows how far the setting reached. Please have a committed record length run report how many records it rewrote, as the pipeline already allows. Records that already have the target length must not be counted, and the written data must stay the same.

RunRecordLength hands RunOperation a lambda that takes a Document and a TextWriter, which makes it an OperationPass. The pipeline also accepts a CountingPass, which has a third parameter, a std::int64_t& named changed, for the number of records rewritten. A RecordChange keeps changed at -1 when a pass does not count, and the status line adds the rewritten count only for a pass that does. The facility exists, and this operation does not use it.

The gap matters more here than for an operation that drops records. RecordLengthPass writes one record for each record it reads, so the counts before and after are always equal and the status text says nothing about the effect. The number of records brought to length is the only figure that describes the run.

The pass already makes the distinction I need. A record whose size equals target goes out through WriteRecord and the callback returns early. Any other record is written as a kept part plus spaces, then EndRecord. That second branch is exactly the set of rewritten records: the output record always has target bytes and the input record did not, so the two cannot be equal. No byte comparison is needed, and one increment in that branch is enough.

Take a given length of 5 and the records "abc", "abcde" and "abcdefg". The present lines write "abc" with two spaces, then "abcde" unchanged, then "abcde" cut from the third record, and report no figure for it. The new lines write the same three records and set changed to 2, because the middle record takes the early branch. If all three were "abcde", changed would be 0, which tells the user that the length was already right everywhere.

A cut through a double-byte character deserves a check too. With a target of 3 and a record made of "ab" followed by the bytes 0x82 0xA0, the cut would fall between those two bytes. CutsCharacter reports that, keep drops from 3 to 2, and one space fills the gap, so the output is "ab" and a space. Under the new lines this record is both cut and padded, yet it counts once, because the increment belongs to the branch and not to either step within it. That is why I want one number for rewritten records and not separate tallies that would overlap.

RecordLengthPass is declared in the header with three parameters, so I leave its signature alone. The loop moves into a file-local function, FitEachRecord, with the extra changed parameter, and RecordLengthPass becomes a thin wrapper that discards the count. The alternative is to keep the loop where it is and count a second time inside the lambda in RunRecordLength, but that would need either another pass over the records or a duplicate of the loop. One loop with two entry points is easier to keep correct.

While the loop moves, I also want the fitting rule in one place. Today KeptBytes returns only the number of bytes to keep, and both FitRecord and the pass work out the substring and target - keep for themselves, after each converting the int length with the same std::max expression. A small RecordFit value with the kept view and the number of spaces, produced by FitTo, gives both functions the whole answer, and TargetBytes holds the conversion. FitRecord then shows the same result as the branch that is being counted, with no arithmetic of its own to drift apart.

The streaming behaviour has to survive this. RecordFit holds a std::string_view into the record, not a copy, so the kept bytes still go straight into the writer's buffer. The view is used before the callback returns, while the reader's data is still valid. The spaces string is still built once per pass, and fit.spaces never exceeds target, so the substr on it stays in range.

FitEachRecord sets changed to 0 before the loop instead of trusting the value it receives. The pipeline probably passes a zero already, but the function reads better when its result does not depend on that. RunOperation is overloaded on the two std::function types. A lambda with three parameters converts only to CountingPass, so the call is not ambiguous. The only new include is <cstdint>, for std::int64_t.

What callers notice is the status text after a successful run, which now carries the count. The dialog and the batch command both reach this code through RunRecordLength, so both get it. Its boolean result keeps its meaning: the checks for an open document and for a refused target still come first and return false as before. Any check elsewhere that compares the complete status text after a record length run still has to be looked at, because that text now differs by design.

A test should run a given length over records that are shorter, equal and longer, then check the written bytes together with a status text that reports two rewritten records. A second case with every record at the given length should report zero, which separates "counted and none" from "not counted". A third should use the double-byte cut above and expect one. The existing expectations on FitRecord cover the padding and cutting and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tesmora/ops/record_length.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tesmora/document/messages.h"
 #include "tesmora/document/pipeline.h"
@@ -55,38 +56,59 @@
 
 namespace {
 
-// Bytes of record kept when it is brought to length.
-std::size_t KeptBytes(std::string_view record, std::size_t length) {
-    std::size_t keep = std::min(record.size(), length);
+std::size_t TargetBytes(int length) {
+    return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// A record brought to length: the bytes of it that stay, then spaces.
+struct RecordFit {
+    std::string_view kept;
+    std::size_t spaces = 0;
+};
+
+RecordFit FitTo(std::string_view record, std::size_t target) {
+    std::size_t keep = std::min(record.size(), target);
     // Never keep the lead byte of a character whose trail byte is cut off.
     if (CutsCharacter(record, keep)) --keep;
-    return keep;
+    return {record.substr(0, keep), target - keep};
 }
 
 }  // namespace
 
 void FitRecord(std::string_view record, int length, std::string& out) {
-    const std::size_t target = static_cast<std::size_t>(std::max(length, 0));
-    const std::size_t keep = KeptBytes(record, target);
-    out.assign(record.substr(0, keep));
-    out.append(target - keep, ' ');
+    const RecordFit fit = FitTo(record, TargetBytes(length));
+    out.assign(fit.kept);
+    out.append(fit.spaces, ' ');
 }
 
-bool RecordLengthPass(Document& doc, TextWriter& out, int length) {
-    const std::size_t target = static_cast<std::size_t>(std::max(length, 0));
+namespace {
+
+// The pass itself. changed gets the number of records rewritten; one that
+// has the target length already goes out as it is and is not counted.
+bool FitEachRecord(Document& doc, TextWriter& out, int length, std::int64_t& changed) {
+    const std::size_t target = TargetBytes(length);
     const std::string spaces(target, ' ');
+    changed = 0;
     return EachRecord(doc, out, [&](std::string_view record) {
         if (record.size() == target) {
             out.WriteRecord(record);
             return true;
         }
         // Straight into the output: no copy of the record in between.
-        const std::size_t keep = KeptBytes(record, target);
-        out.WritePart(record.substr(0, keep));
-        out.WritePart(std::string_view(spaces).substr(0, target - keep));
+        const RecordFit fit = FitTo(record, target);
+        out.WritePart(fit.kept);
+        out.WritePart(std::string_view(spaces).substr(0, fit.spaces));
         out.EndRecord();
+        ++changed;
         return true;
     });
+}
+
+}  // namespace
+
+bool RecordLengthPass(Document& doc, TextWriter& out, int length) {
+    std::int64_t changed = 0;  // not asked for here
+    return FitEachRecord(doc, out, length, changed);
 }
 
 bool RunRecordLength(Document& doc, const RecordLengthRequest& s) {
@@ -94,8 +116,11 @@
     const RecordLengthTarget target = ResolveRecordLength(doc, s);
     if (!ReportValidation(doc, target.validation)) return false;
     const int length = target.length;
-    return RunOperation(
-        doc, [length](Document& d, TextWriter& out) { return RecordLengthPass(d, out, length); });
+    // Every record stays, so only the count of those rewritten tells the
+    // user what the run did.
+    return RunOperation(doc, [length](Document& d, TextWriter& out, std::int64_t& changed) {
+        return FitEachRecord(d, out, length, changed);
+    });
 }
 
 }  // namespace tesmora
